In the expense / deposit summary dialogue, the expense account question takes exactly one code per answer. An operator who wants the neighbouring codes 510 to 514 has to answer it five times, and typing 510-514 only beeps. Let an answer to that question also be a range, first code, hyphen, last code, with both ends included and every code counting towards the ten the list holds. A range running backwards should beep as other bad answers do. One too long for the places left should be refused whole, with a message saying how many remain. Prompts and single codes stay as they are.

The expense account question goes through AskValues, which collects answers in `given` and hands each one to a `take` callback. The callback returns a bool and fills in one std::string, and AskValues then pushes that one string. So one answer can add at most one value, whatever the operator types. For payees and memos this is natural, but expense codes are numbers, and related accounts probably often sit next to each other in the chart.

The check in the code callback confirms the limit. It refuses any text longer than three characters and any text with a character that is not a digit. For 510-514 the text has seven characters, so the callback returns false, AskValues beeps, and `given` stays empty. Even the short form 1-3, which does fit in three characters, fails at the hyphen. No answer with a hyphen is accepted today, so giving the hyphen a meaning cannot change an answer that works now.

The place to widen is the contract of `take`. I let it return the values the answer gives as a std::vector<std::string>, with an empty vector meaning refusal. I could keep the bool and turn the out parameter into a vector, but then a callback could return true and deliver nothing, or return false with values left behind. With a single return value those contradictory cases do not exist. All the callbacks have to follow the new signature, including the payee and memo one and the reference one, but they still give one value per accepted answer.

Another way would be to store the range itself as a pair of bounds in the criteria. That would reach well beyond this dialogue, because ExpenseCodes is a list of ints and an entry matches when its code is one of them. Expanding the range at the question keeps that representation, so the matching needs no change. The write-back after kDone also stays valid, since every expanded value is still plain decimal text that std::stoi can convert.

For the parsing I split the work in two small functions. ExpenseCodeOf holds the existing test for one number: one to three digits and nothing else, checked before std::stoi so that the conversion can neither throw nor overflow. ExpenseCodesOf looks for the first hyphen, applies ExpenseCodeOf to the text on each side, and counts from the first code to the last. Without a hyphen the last code is the same as the first, so a single code goes through the same loop and yields one value.

With this, 510-514 as the first answer yields 510, 511, 512, 513 and 514, and the next question is for the sixth value. The answer 047 still becomes 47, as it does today, because the number passes through std::stoi and std::to_string in both versions. A range with equal ends such as 47-47 gives only 47. That is useful because the report heading names the expense code when exactly one was given, and this answer then counts as one.

Malformed ranges fall out without special cases. For 514-510 the loop body never runs, so the vector is empty and the answer is refused with the usual beep. The answer 510- has an empty second half, and 5-6-7 leaves 6-7 as its second half, so both fail the digit test. Blanks around the hyphen are refused too, which matches the strictness the single code already has. I considered data::DigitsValue for the conversion, but it ignores surrounding blanks and would quietly loosen what a single code accepts.

A number chosen in the list box is converted to text and then checked exactly like a typed one today, and I keep that. It goes through ExpenseCodesOf as well, and a non-negative number never contains a hyphen, so it can only be one code or a refusal. A negative number, if one ever came, would have nothing before its hyphen and would still be refused.

The capacity needs new care. The loop condition only guarantees room for one more value when the question is asked, which is enough as long as each answer adds one. A range can exceed the remaining places, so AskValues has to compare the number of values with kMostSummaryValues minus `n` before inserting. Cutting the range to what fits would be worse than refusing it, because the report would print a total that leaves out codes the operator asked for. So the values of one answer go in together or not at all.

I do not want that refusal to be a bare beep. The range is well formed, and the operator could not tell it from a typing error. For example, after one accepted code, 510-519 names ten codes while nine places are left. The dialogue beeps, says that the list has too many values and that 9 places are left, and waits for C/R before it asks the same number again. On an empty list the same range fits exactly and ends the list without another question. A lone value always fits, so the other three list questions never show the message.

Stepping back and abandoning keep their meaning, since `*values` is replaced only when the list ends and a range merely collects in `given` until then. Duplicates also behave as before: AskValues does not compare values today, so 512 followed by 510-514 holds 512 twice and uses six places. The repeated code does not change which entries match. I leave the prompt text alone, since tests and the on-line help probably depend on it, and the help text is the better place to explain the new form.

A test should pin down that 510-514 lists the same entries and total as the five codes answered one by one, and that both end codes are included. It should also check that 514-510 and 510- beep and ask the same number again, that 510-519 on an empty list moves straight on to the reference question, and that the same range after one code shows the message and adds nothing. One case each for a payee and a reference would guard the callbacks whose signature changes.

@@ -1,6 +1,7 @@
 // The criteria screen of the expense and deposit summary and the run of the report it asks
 // for (expense_summary.h).
 #include <memory>
+#include <optional>
 
 #include "data/text.h"
 #include "ledger/chart.h"
@@ -58,11 +59,11 @@
 
  private:
   Step AskLedger();
-  // One list criterion, asked value by value; `take` checks and keeps an answer (false: beep
-  // and ask that value again).
+  // One list criterion, asked answer by answer; `take` checks an answer and returns the values it
+  // gives, mostly one (none: beep and ask again).
   ListAnswer AskValues(const std::string& prompt, const std::string& after, bool listBox,
                        std::vector<std::string>* values,
-                       const std::function<bool(const ui::LineResult&, std::string*)>& take);
+                       const std::function<std::vector<std::string>(const ui::LineResult&)>& take);
   Step AskExport();
   Step AskPaper();
   void Report();
@@ -89,6 +90,29 @@
   if (text.size() > 79 - tail.size()) text.resize(79 - tail.size());
   s.platform.screen.Beep();
   ui::AskContinue(s, text + tail);
+}
+
+// The expense code a text of one to three digits stands for; nothing for any other text.
+std::optional<int> ExpenseCodeOf(const std::string& text) {
+  // The digits are assured before stoi, so it can neither throw nor overflow.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  for (char ch : text)
+    if (!data::IsDigit(ch)) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The expense codes an answer gives: one code, or every code of a range ("510-514", both ends
+// included). The conversion turns "047" into "47". Empty for a range that runs backwards and for
+// anything that is neither a code nor a range.
+std::vector<std::string> ExpenseCodesOf(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ExpenseCodeOf(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ExpenseCodeOf(text.substr(dash + 1));
+  std::vector<std::string> codes;
+  if (!first || !last) return codes;
+  for (int code = *first; code <= *last; ++code) codes.push_back(std::to_string(code));
+  return codes;
 }
 
 void ShowCriteriaScreen(data::Session& s) {
@@ -137,10 +161,11 @@
 ListAnswer Dialogue::AskValues(
     const std::string& prompt, const std::string& after, bool listBox,
     std::vector<std::string>* values,
-    const std::function<bool(const ui::LineResult&, std::string*)>& take) {
+    const std::function<std::vector<std::string>(const ui::LineResult&)>& take) {
   // Answers collect here and replace `*values` only when the list ends, so going back keeps the
   // old list whole. With old values A, B and C, keeping A and erasing B leaves just A; C is not
-  // offered. A tenth value ends the list without another question.
+  // offered. A tenth value ends the list without another question. An answer that gives several
+  // values moves the numbering on by as many.
   std::vector<std::string> given;
   while (given.size() < static_cast<size_t>(kMostSummaryValues)) {
     const size_t n = given.size();
@@ -154,14 +179,23 @@
     if (answer.EscPressed) return ListAnswer::kEsc;
     if (answer.PreviousStepRequested) return ListAnswer::kBack;
     if (answer.text.empty() && !answer.ListChoice) break;
-    std::string value;
     // A refused answer does not lengthen `given`, so the same number is asked again with the same
     // old value offered.
-    if (!take(answer, &value)) {
+    const std::vector<std::string> taken = take(answer);
+    if (taken.empty()) {
       s_.platform.screen.Beep();
       continue;
     }
-    given.push_back(value);
+    // The values of one answer go in together or not at all: a range cut to the places left would
+    // give a total that lacks codes the operator asked for.
+    const size_t left = static_cast<size_t>(kMostSummaryValues) - n;
+    if (taken.size() > left) {
+      s_.platform.screen.Beep();
+      ui::AskContinue(s_, "TOO MANY VALUES FOR THE LIST. PLACES LEFT: " + std::to_string(left) +
+                              "  Press C/R");
+      continue;
+    }
+    given.insert(given.end(), taken.begin(), taken.end());
   }
   *values = given;
   return ListAnswer::kDone;
@@ -264,9 +298,8 @@
   ShowCriteriaScreen(s_);
   // Entries are matched in upper case, so payees and memos are kept that way. No test for an empty
   // text is needed, as AskValues ends the list on one before calling this.
-  auto upper = [](const ui::LineResult& a, std::string* value) {
-    *value = data::Upper(a.text);
-    return true;
+  auto upper = [](const ui::LineResult& a) {
+    return std::vector<std::string>{data::Upper(a.text)};
   };
   Step step = Step::kLedger;
   while (step != Step::kRun && step != Step::kQuit) {
@@ -304,17 +337,10 @@
           std::vector<std::string> codes;
           for (int code : c_.ExpenseCodes) codes.push_back(std::to_string(code));
           a = AskValues("5  Enter EXPENSE ACCOUNT code #", "  (0-999)  F6=LB", true, &codes,
-                        [](const ui::LineResult& r, std::string* value) {
-                          const std::string text =
-                              r.ListChoice ? std::to_string(*r.ListChoice) : r.text;
-                          // One to three digits are assured before stoi, so it can neither throw
-                          // nor overflow, and the conversion turns "047" into "47". A number
-                          // chosen in the list box passes the same test.
-                          if (text.empty() || text.size() > 3) return false;
-                          for (char ch : text)
-                            if (!data::IsDigit(ch)) return false;
-                          *value = std::to_string(std::stoi(text));
-                          return true;
+                        [](const ui::LineResult& r) {
+                          // A number chosen in the list box passes the same test as a typed one.
+                          return ExpenseCodesOf(
+                              r.ListChoice ? std::to_string(*r.ListChoice) : r.text);
                         });
           if (a == ListAnswer::kDone) {
             c_.ExpenseCodes.clear();
@@ -324,10 +350,13 @@
           // A typed "A12-47" is kept as "47", while "A12-" yields nothing and is asked again. A
           // number chosen in the list box is taken as it is.
           a = AskValues("6  Enter REFERENCE ACCOUNT #", "  F6=LB", true, &c_.References,
-                        [](const ui::LineResult& r, std::string* value) {
-                          *value = r.ListChoice ? std::to_string(*r.ListChoice)
-                                                : ReferenceValueOf(data::Upper(r.text));
-                          return !value->empty();
+                        [](const ui::LineResult& r) {
+                          const std::string value = r.ListChoice
+                                                        ? std::to_string(*r.ListChoice)
+                                                        : ReferenceValueOf(data::Upper(r.text));
+                          std::vector<std::string> taken;
+                          if (!value.empty()) taken.push_back(value);
+                          return taken;
                         });
         } else {
           a = AskValues("7  Enter MEMO #", "", false, &c_.Memos, upper);
